The tests for KwStatus check copies and moves mostly through operator==, and only for a detailed warning assigned to a default status or copied into a new one. Move construction has no check of its own. Comparison also cannot show whether a copy keeps a NaN detail or the sign of -0.0.

Please make the tests read copied and moved statuses through the getters, for both constructors and both assignments. Cover OK, warning and error statuses, 32-bit extremes, NaN and -0.0, and assignment over a status that already holds details. Keep the existing checks; KwStatus itself stays as it is.

The test CopyAndMoveTakeEveryMember is the place where the promise "copies and moves are member by member" should be pinned down, and it is weaker than its name. It move-assigns Detailed() to a default status, move-assigns another Detailed() to a second default status, copy-constructs a third one and assigns a status to itself. After each step the only question it asks is whether the result == Detailed().

The first weakness is that operator== is itself code under test. If a comparison overlooked a field, a copy that loses the same field would still look right here. Comparison has its own reasons to be tested, but a check of copying should not depend on it. The getters are the more direct witness, because they name the field and print the value that went wrong.

The second weakness is move construction. No statement in that test constructs a KwStatus from an rvalue and looks at the result. The move constructor can be involved in the "return status;" of Detailed(), but the compiler is free to construct the result in place there. Even when it does not, both sides of the comparison come from the same function, so a field lost on the way out is lost on both sides and they still agree.

The third weakness is the direction of assignment. Both targets in the present test, copied and moved, are default-constructed, so the test shows that non-zero fields arrive. It does not show that old fields are replaced when the source holds zeros. Assigning an OK status over a detailed warning is a natural way to reset a status, and the copy test never does it.

The fourth weakness is in values that comparison treats specially. The NaN test already establishes that a status with a NaN detail is unequal even to itself, and that 0.0 and -0.0 compare equal. It follows that operator== cannot tell whether a copy keeps a NaN, since the answer is false either way. Nor can it tell whether a copy keeps the sign of a zero, since the answer is true either way.

I want two helpers next to Detailed(). ExpectDetailed reads the code 90027, the three severity queries and all six details through getters. ForEachCopyAndMove takes a source status and a check, and hands the check a status made by the copy constructor, by the move constructor, by copy assignment and by move assignment. The assignments run twice, once over a default status and once over Detailed(), so that a field left behind is visible whether the source holds zeros or not.

The obvious alternative is to write the four operations out in every test that needs them. That would repeat about a dozen lines for each kind of status, and the repeats would drift apart. Another option is a value-parameterised gtest fixture, but the checks differ from case to case: one wants isnan, another the sign bit, another just the severity. A plain function pointer accepts both ExpectDetailed and a lambda without captures, so a template is not needed either.

Because the checks run inside a shared helper, a bare failure would point at the same line for every operation. SCOPED_TRACE solves that by naming the copy constructor, the move constructor or the kind of status being assigned over. The two assignments in one pass share a trace, but they call the check from different lines and use separate targets, so neither inherits the other's state. The moved-from object is never inspected, since I do not want to pin its contents.

Take a concrete fault: a move constructor that forgets the scale detail at index 1. The source holds 4.77 there and the constructed status would hold 0.0. The present test has no statement that must notice this, because it only move-assigns explicitly. With the new helper, ExpectDetailed reads GetScaleDatum(1) on a status built by KwStatus(std::move(from)), compares 0.0 with 2.385 * 2 and fails under the "move constructor" trace.

Take a second one: an assignment that returns early when the source is OK. Today the copy test assigns only a warning, so it passes. Under the new lines, the default test passes its status to ForEachCopyAndMove, which assigns it over Detailed(). The target would still report code 90027, while the check expects 0, IsOK() true and no details. A correct assignment gives exactly those values, so the check passes with KwStatus as it is declared, with plain 32-bit, 16-bit and double members.

Severity deserves its own case with a code of zero. KwStatus(0, true) and KwStatus(0, false) differ from a default status by severity alone, so a copy that derived the severity from the code would turn them into OK. Adding both to the existing code-zero test covers the warning and the error in the form where nothing else could give the fault away.

The 32-bit test gets a status with the code -2147483647L - 1 and the whole detail 2147483647L at index 2, and sends it through all the operations. These are the ends of the signed range, so a narrower temporary on the way would change them. I leave the case of a value wider than 32 bits where it is, because copying starts only after the value is already stored.

For the special doubles, the NaN test sends its status with kNaN at index 1 through the helper and asks std::isnan of the result. The copy test does the same with -0.0 and std::signbit. If a copy turned -0.0 into 0.0, a comparison would return true and hide it, whereas std::signbit would return false and the check would fail. Both functions come from cmath, which therefore has to be included.

None of the current checks may be lost. The == comparison with Detailed() stays and now runs for all four operations, and self-assignment keeps its comparison and gains a reading through the getters. EachDetailHasItsOwnSlot can use ExpectDetailed in place of its own loop, which also adds IsOK() and IsError() to what it asserts. The comment at the head of the tests should mention copies and moves, since they become a substantial part of what is covered.

@@ -1,9 +1,10 @@
-// The status value: severity, details, comparison, 32-bit codes.
+// The status value: severity, details, copies and moves, comparison, 32-bit codes.
 #include "numerics/containers/KwStatus.h"
 #include "tests/numerics/special_values.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -36,11 +37,50 @@
     return status;
 }
 
+// Reads every field of a Detailed() status through the getters, without help from operator==.
+void ExpectDetailed(const KwStatus& status) {
+    EXPECT_EQ(status.GetErrorCode(), 90027);
+    ExpectSeverity(status, false, true, false);
+    for (unsigned int i = 0; i < 3; ++i) {
+        EXPECT_EQ(status.GetDiscreteDatum(i), 10L + i);
+        EXPECT_EQ(status.GetScaleDatum(i), 2.385 * (i + 1));
+    }
+}
+
+// Hands check a status made from source by each copy and move operation. The assignments write over
+// a default status and over a detailed one, so that a field left behind is noticed.
+void ForEachCopyAndMove(const KwStatus& source, void (*check)(const KwStatus&)) {
+    {
+        SCOPED_TRACE("copy constructor");
+        check(KwStatus(source));
+    }
+    {
+        SCOPED_TRACE("move constructor");
+        KwStatus from = source;
+        check(KwStatus(std::move(from)));
+    }
+    for (const KwStatus& previous : {KwStatus(), Detailed()}) {
+        SCOPED_TRACE(previous.IsOK() ? "assignment over a default" : "assignment over details");
+        KwStatus copied = previous;
+        copied = source;
+        check(copied);
+        KwStatus from = source;
+        KwStatus moved = previous;
+        moved = std::move(from);
+        check(moved);
+    }
+}
+
 TEST(SvmStatus, DefaultIsOkWithoutDetails) {
     const KwStatus status;
     EXPECT_EQ(status.GetErrorCode(), 0);
     ExpectSeverity(status, true, false, false);
     ExpectNoDetails(status);
+    ForEachCopyAndMove(status, [](const KwStatus& made) {
+        EXPECT_EQ(made.GetErrorCode(), 0);
+        ExpectSeverity(made, true, false, false);
+        ExpectNoDetails(made);
+    });
 }
 
 TEST(SvmStatus, CodeWithoutWarningIsAnError) {
@@ -55,16 +95,17 @@
     ExpectSeverity(KwStatus(0, true), false, true, false);
     ExpectSeverity(KwStatus(0, false), false, false, true);
     ExpectNoDetails(KwStatus(0, true));
+    // Severity alone tells these from a default status, so a copy must not derive it from the code.
+    ForEachCopyAndMove(KwStatus(0, true), [](const KwStatus& made) {
+        ExpectSeverity(made, false, true, false);
+    });
+    ForEachCopyAndMove(KwStatus(0, false), [](const KwStatus& made) {
+        ExpectSeverity(made, false, false, true);
+    });
 }
 
 TEST(SvmStatus, EachDetailHasItsOwnSlot) {
-    const KwStatus status = Detailed();
-    for (unsigned int i = 0; i < 3; ++i) {
-        EXPECT_EQ(status.GetDiscreteDatum(i), 10L + i);
-        EXPECT_EQ(status.GetScaleDatum(i), 2.385 * (i + 1));
-    }
-    EXPECT_EQ(status.GetErrorCode(), 90027);
-    EXPECT_TRUE(status.IsWarning());
+    ExpectDetailed(Detailed());
 }
 
 TEST(SvmStatus, CodesAndWholeDetailsAreSigned32Bit) {
@@ -72,6 +113,13 @@
     KwStatus status;
     status.SetDiscreteDatum(2, 2147483647L);
     EXPECT_EQ(status.GetDiscreteDatum(2), 2147483647L);
+    // Copies and moves keep both ends of the 32-bit range.
+    KwStatus extreme(-2147483647L - 1, false);
+    extreme.SetDiscreteDatum(2, 2147483647L);
+    ForEachCopyAndMove(extreme, [](const KwStatus& made) {
+        EXPECT_EQ(made.GetErrorCode(), -2147483647L - 1);
+        EXPECT_EQ(made.GetDiscreteDatum(2), 2147483647L);
+    });
     // Discrete details keep 32 bits: 5000000000 minus 2^32 is 705032704.
     if constexpr (sizeof(long) > 4) {
         status.SetDiscreteDatum(2, static_cast<long>(5000000000LL));
@@ -110,25 +158,30 @@
     // 0.0 and -0.0 compare equal.
     EXPECT_FALSE(one == other);
     EXPECT_FALSE(one == one);
+    // A copy keeps the NaN; comparison cannot show that, as it is false either way.
+    ForEachCopyAndMove(one, [](const KwStatus& made) {
+        EXPECT_TRUE(std::isnan(made.GetScaleDatum(1)));
+    });
     one.SetScaleDatum(1, 0.0);
     other.SetScaleDatum(1, -0.0);
     EXPECT_TRUE(one == other);
 }
 
 TEST(SvmStatus, CopyAndMoveTakeEveryMember) {
-    KwStatus copied;
-    copied = Detailed();
-    EXPECT_TRUE(copied == Detailed());
-    KwStatus source = Detailed();
-    KwStatus moved;
-    // Move assignment must carry every detail, just as copy assignment does.
-    moved = std::move(source);
-    EXPECT_TRUE(moved == Detailed());
-    const KwStatus constructed(copied);
-    EXPECT_TRUE(constructed == Detailed());
+    // Moves must carry every detail, just as copies do.
+    ForEachCopyAndMove(Detailed(), ExpectDetailed);
+    ForEachCopyAndMove(Detailed(), [](const KwStatus& made) { EXPECT_TRUE(made == Detailed()); });
+    // Comparison takes -0.0 for 0.0, so only the sign bit shows that the value is kept.
+    KwStatus negative_zero = Detailed();
+    negative_zero.SetScaleDatum(1, -0.0);
+    ForEachCopyAndMove(negative_zero, [](const KwStatus& made) {
+        EXPECT_TRUE(std::signbit(made.GetScaleDatum(1)));
+    });
+    KwStatus copied = Detailed();
     const KwStatus& same = copied;
     // Assigning a status to itself leaves every field intact.
     copied = same;
+    ExpectDetailed(copied);
     EXPECT_TRUE(copied == Detailed());
 }
 
